When a test that runs an analysis dialog's choice fails because the wrong command or no command was recorded, the failure shows only numbers and at most the typed line. For the test of every choice and the test of a choice beyond the list, the failure should also say what was recorded, or the last message box if nothing was, so the cause can be read from the test output.

The loop over the choices checks the recorded count, the command number, the number of cells and whether something was drawn, and each of these checks prints only `c.line` when it fails. A wrong command therefore shows up as two integers that have to be looked up. A count of 0 does not say whether the program refused the line with a message or ignored it. The test of `select_ray_aberration 8` is worse, because neither of its checks prints anything beyond the values compared. If that line ever recorded a command, the output would give 1 where 0 is expected and leave open which command it was.

The information already exists in the test. The record has a `text` member, which the recorder presumably fills with the command as text, and `last_box()` returns the text of the latest message box, or an empty string when there has been none. I put the choice between the two into a small fixture member, `what_ran()`, because the same description is needed after five checks. Streaming both texts at each check would be longer, and would print an empty command text whenever nothing was recorded.

With a count of 0, `what_ran()` gives "nothing recorded, last box: " followed by the box's text. Otherwise it gives the count and the last recorded text. If a line in the loop is refused with a box saying "No rays", the count check today prints only that line; it will print the line, then ": nothing recorded, last box: No rays". If `select_ray_aberration 8` wrongly recorded one command, the message would read "1 recorded, last: " and that command's text. In a loop the latest box can stem from an earlier case, so the wording says "last box" and does not claim that the current line caused it.

The conditions stay exactly as they are, so a passing run gives the same result. The draw check gets the description as well, since a command that was recorded but drew nothing is easier to follow up when its text is there. In the test of `select_ray_aberration 8` I also stream `last_box()` after the return-code check, as the loop already does for its own. No separate test is needed, because the new text appears only when a check fails.

@@ -55,6 +55,14 @@
     void TearDown() override {
         set_run_as_recorder(nullptr);
         PlotLoop::TearDown();
+    }
+
+    // For the message of a failed check: the commands recorded since the record was cleared, or,
+    // when there are none, the last message box, which may tell why.
+    std::string what_ran() {
+        const Recorded& r = recorded();
+        if (r.count == 0) return "nothing recorded, last box: " + last_box();
+        return std::to_string(r.count) + " recorded, last: " + r.text;
     }
 };
 
@@ -102,11 +110,12 @@
         graphwin_new_page(1);
         const std::size_t before = display_list_words().size();
         EXPECT_EQ(run_command_string(c.line.c_str(), 0), 0) << c.line << " " << last_box();
-        EXPECT_EQ(recorded().count, 1) << c.line;
-        EXPECT_EQ(recorded().command, c.command) << c.line;
-        EXPECT_EQ(static_cast<int>(recorded().values.size()), c.count) << c.line;
+        EXPECT_EQ(recorded().count, 1) << c.line << ": " << what_ran();
+        EXPECT_EQ(recorded().command, c.command) << c.line << ": " << what_ran();
+        EXPECT_EQ(static_cast<int>(recorded().values.size()), c.count)
+            << c.line << ": " << what_ran();
         if (c.draws) {
-            EXPECT_GT(display_list_words().size(), before) << c.line;
+            EXPECT_GT(display_list_words().size(), before) << c.line << ": " << what_ran();
         }
     }
 }
@@ -300,8 +309,8 @@
 }
 
 TEST_F(AnalysisSelectors, AChoiceBeyondTheListRunsNothing) {
-    EXPECT_EQ(run_command_string("select_ray_aberration 8", 0), 0);
-    EXPECT_EQ(recorded().count, 0);
+    EXPECT_EQ(run_command_string("select_ray_aberration 8", 0), 0) << last_box();
+    EXPECT_EQ(recorded().count, 0) << what_ran();
 }
 
 TEST_F(AnalysisSelectors, TheCallersCellsStayAsTheyWere) {
